The Xtream Codes journey stops in the same run of the program that imported the account. It never closes the program and opens it again, so a saved password, catalogue or download folder that came back wrong would go unnoticed there, although users work from a saved account most days. I want a journey that imports an account, closes the program, starts it again and, without entering anything anew, downloads the film and loads a series' episodes and downloads the second one. Both files must hold exactly the bytes the server sent. The existing journey keeps its checks.

The header describes one continuous path: the login test, the import, a film downloaded and played, a series' episodes loaded and one of them downloaded. The journey ends on the Downloads page, where it sees the first episode's title and file path. All of that happens while the account typed into the form is still in memory. Nothing in this path needs the program to read its own data folder back, so a fault in what is saved or restored would pass unseen.

That gap matters most for the password. In the model, `Provider::password` exists in memory only, while `password_enc` is recomputed by `save_library` and turned back into `password` by `load_library`. An account can therefore work perfectly in the run that imports it and fail in the next one. The episodes are a good probe for this, because the `App` holds them in a map of its own and the `Library` record has no place for them. After a restart they have to be fetched from the server again, and that needs the restored address, user name and password.

The fake server makes the check strict without any extra work. It answers a path only when that exact path was registered, and gives 404 otherwise. The second episode is registered as `/series/viewer/s3cret/9002.mp4`. If the password comes back intact, the request matches and the server sends 180'000 bytes. If it came back empty, the path would probably become `/series/viewer//9002.mp4`, which is not registered, and the wait for "Downloaded 180 KB" would fail. I don't need to look at the recorded requests, because the arrival of the right bytes already proves that the credentials were right.

Under the present setup the second episode is listed in the `get_series_info` answer, but only 9001 has a file behind it. A request for 9002 today gets the 404 answer. In the new journey 9002 is the one that is served, so the new check also covers an episode that is not the first in its season, with its own number and title in the file name.

I considered extending the existing journey with a restart at its end. It would need less setup, but a failing step ends a journey, so a fault in playing the film would then hide the state of the saved account. In a separate test the two failures stay apart. It also lets the program close before any episode has been loaded, so the restarted run cannot owe its episode list to an earlier load. The cost is a second import, which goes to a server on 127.0.0.1 and should be cheap.

Both journeys need the same provider: the captured folder plus the two made-up episodes of its first series. Copying the JSON would leave two versions to keep in step, so I move that setup into `serve_captured_account` and call it from both. The video files stay in each test, next to the sizes that its checks expect. The existing journey still gets the same answers, with 250'000 bytes for the film and 120'000 for episode 9001.

I keep the new test in the `Journeys` suite and on the same fixture. A fixture class of its own could hold the shared steps for loading episodes, but GoogleTest demands one fixture class for each suite, and other journey files probably use the same suite name. Repeating a few user steps is the smaller price, and it keeps each journey readable from top to bottom.

The film comes first after the restart. Clicking its title and seeing the rating 6.3 shows that the catalogue was read back, and downloading it shows that its stream address is still usable. The test serves 210'000 bytes for it, which should be shown as "Downloaded 210 KB", just as 250'000 bytes are shown as 250 KB today. The sizes 210'000 and 180'000 differ from each other, so the wait for the episode cannot be satisfied by the film's message. The two seeds differ as well, so neither file can pass for the other.

The folders are chosen only in the first run. Both files are then expected under the `Downloads` folder of the journey's root, so the test also fails if the saved settings are lost. I compare whole contents and not just sizes, because `film_bytes` is made to reveal a misplaced or repeated block. I leave out any claim about what the Downloads page lists after a restart, since the download entries probably live only as long as the run and that is a separate question. No program code has to change, and the header comment needs a sentence about the second journey.

@@ -1,6 +1,8 @@
 // An Xtream Codes account from the login test to files on disk: the captured answers of a real
 // provider served on 127.0.0.1, " Test login " and " Import ", a film downloaded from the Movies page
 // and played from the Downloads page, a series' episodes loaded and one of them downloaded.
+// A second journey closes the program after the import and downloads in the next run, with the
+// account, the catalogue and the settings that the data folder kept.
 #include "app/text_fill.hpp"
 #include "journey_support.hpp"
 #include "providers/fake_xtream_server.hpp"
@@ -23,13 +25,17 @@
     return s;
 }
 
-TEST_F(Journeys, XtreamAccountToAFilmAndAnEpisodeOnDisk) {
-    FakeXtreamServer server;
+// The captured provider. Its catalogue has no episode answers: two episodes of its first series.
+void serve_captured_account(FakeXtreamServer& server) {
     server.serve_folder(fixture("xtream/hellraiser"));
-    // The captured catalogue has no episode answers: two episodes of its first series.
     server.set_series_info("3", testing::json_answer(R"({"info":{"name":"Criminal Minds"},"episodes":{"1":[
         {"id":"9001","episode_num":1,"title":"Pilot","container_extension":"mp4"},
         {"id":"9002","episode_num":2,"title":"Second","container_extension":"mp4"}]}})"));
+}
+
+TEST_F(Journeys, XtreamAccountToAFilmAndAnEpisodeOnDisk) {
+    FakeXtreamServer server;
+    serve_captured_account(server);
     const std::string film = film_bytes(250'000, 7), episode = film_bytes(120'000, 11);
     server.set_path("/movie/viewer/s3cret/130529.mp4", testing::fake_answer(200, film, "video/mp4"));
     server.set_path("/series/viewer/s3cret/9001.mp4", testing::fake_answer(200, episode, "video/mp4"));
@@ -75,5 +81,40 @@
     see(episode_file.string());
 }
 
+TEST_F(Journeys, XtreamAccountKeptOverARestart) {
+    FakeXtreamServer server;
+    serve_captured_account(server);
+    // Served under the account's user name and password only: a password lost on the way gets a 404.
+    const std::string film = film_bytes(210'000, 13), episode = film_bytes(180'000, 17);
+    server.set_path("/movie/viewer/s3cret/130529.mp4", testing::fake_answer(200, film, "video/mp4"));
+    server.set_path("/series/viewer/s3cret/9002.mp4", testing::fake_answer(200, episode, "video/mp4"));
+
+    open_app();
+    choose_settings(player(), root() / "Recordings", root() / "Downloads");
+    import_xtream(server.base_url(), "Lounge", "viewer", "s3cret");
+    see_part("Lounge imported: ");
+    close_app();
+
+    // The next run: the film is still in the catalogue and goes to the folder chosen before.
+    open_app();
+    go_to("Movies");
+    click("The Equalizer 2 (CAM)");
+    see("6.3");
+    click("⬇  Download");
+    wait_to_see("Downloaded 210 KB");
+    EXPECT_EQ(test::read_file(root() / "Downloads" / "The Equalizer 2 (CAM).mp4"), film);
+
+    // The episodes are asked for with the saved account, and the second one is downloaded.
+    go_to("Series");
+    click("Criminal Minds");
+    click(" Load episodes ");
+    wait_for_job();
+    see_part("2 episodes loaded.");
+    wait_to_see("S01E02  Second");
+    click_in_row("⬇", "S01E02  Second");
+    wait_to_see("Downloaded 180 KB");
+    EXPECT_EQ(test::read_file(root() / "Downloads" / "Criminal Minds S01E02 Second.mp4"), episode);
+}
+
 }  // namespace
 }  // namespace morvane::journey
